The window peer can play a second copy of a program that only wakes the first one's window. A second copy started with an argument also hands that argument over, and the peer has no way to do this from the command line. Please add `tell CLASS TEXT`: it passes a non-empty TEXT to the first window of that class by WM_COPYDATA, brings the window forward and writes to stdout whatever the window sends back meanwhile. It should exit with 0 when the text is taken, 1 when no window is found and 4 when the window returns 0. `serve` and `wake` must behave as before.

The `wake` command models the simplest second copy of a program: `FindWindow` on the class, then `ShowWindow` with `SW_SHOWNORMAL`, then `SetForegroundWindow`. It returns 1 when there is no such window and 0 otherwise. A program that is started again with a document name normally does one thing more, because it passes that name to the running copy. `main` accepts only `serve` with `argc == 5` and `wake` with `argc == 3`, so that step cannot be requested today.

Take a concrete command line, `platform_window_peer tell VekDemo abc`. Here `argc` is 4, neither condition in `main` matches, the usage text goes to stderr and the exit code is 64. With the new command, `tell` looks up `VekDemo`. If no window has that class, the exit code is 1, the same as for `wake`. If there is one, it receives a `WM_COPYDATA` with `cbData` 3 and the bytes `abc`. A nonzero result brings the window forward and gives exit code 0.

I make this a separate command instead of an optional argument to `wake`. An optional argument would give `wake` two meanings and two sets of exit codes, while its present contract is simply 0 when found. A separate word in `main` leaves the existing `wake` condition as it is, and a caller that passes `wake` and a class still reaches the same function.

`WM_COPYDATA` carries the sender's window in `wParam`, and a receiver may use that handle to send something back. If `tell` passed a null handle, the hand-over itself could still work, but the reply would have nowhere to go. So `tell` needs a window of its own. It stays hidden, because the style is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, just as for the window that `serve` creates.

That window must not use `peerProc`. The serving window probably answers each `WM_COPYDATA` with another one to its sender, so two windows with the same procedure would answer each other without end. I give the sender a small procedure, `tellerProc`, which appends the received bytes to `gAnswer` and returns `TRUE`. It passes every other message to `DefWindowProc`. The bytes have to be copied inside the procedure, since `WM_COPYDATA` data is only valid while the message is being handled.

`serve` already contains the class registration and the `CreateWindowEx` call that `tell` needs, with exit code 2 for a failed registration and 3 for a failed creation. I move that part into `openWindow`, which takes the procedure, the class and the title and returns 0, 2 or 3. `serve` returns any nonzero value directly, so its exit codes stay the same. It also still sets `gParent` before the window exists, which matters because a window procedure already runs during creation. Style, position and size are the same values as now.

The order inside `tell` is deliberate. It searches for the first window before it creates its own, so it cannot find itself even if someone passes `VekPeerTeller` as the class. It then sends the text, and only when the result is nonzero does it bring the window forward and write the answer. A result of 0 gives exit code 4, with nothing on stdout and no activation. I choose 4 because 2 and 3 already stand for the two failures in `openWindow`. The two calls that bring a window forward go into `bringForward`, so `wake` and `tell` do exactly the same thing there.

No message loop is needed in `tell`. A window that replies while it handles the message does so while `SendMessage` is still waiting, and the waiting thread has to take that nested message for the reply to finish. A window that replies later, from its own loop, is not heard, because `tell` exits as soon as it has written what it has. The answer goes out through `fwrite` with its exact length and no added newline, so zero bytes inside it survive and a test can compare the output byte for byte.

An empty TEXT needs a decision. A receiver that returns the number of bytes it got would return 0 for an empty text, and that could not be told apart from a refusal. Handing over nothing is also what `wake` is for. So `main` requires a first character in `argv[3]`, and an empty argument ends in the usage text and 64, as it does now. The text is sent without a terminating zero, so `cbData` is exactly the length of the argument.

A test should start one peer with `serve`, run `tell` with `abc` against its class and expect exit code 0. If the serving window reverses the bytes, as I believe it does, stdout should hold `cba` with no newline. Further cases are an unknown class with exit code 1, a window that returns 0 with exit code 4 and an empty stdout, and an empty text with 64. When the receiving window belongs to the test itself, the test must keep dispatching messages while the child runs, because `tell` blocks in `SendMessage` until the message is handled.

@@ -3,6 +3,12 @@
 //   platform_window_peer wake CLASS                  what a second copy of a program does: find
 //                                                    the first one's window, show it, bring it
 //                                                    forward; exit code 0 when found
+//   platform_window_peer tell CLASS TEXT             what a second copy started with an argument
+//                                                    does: hand TEXT (not empty) to the first
+//                                                    one's window, bring it forward, write what it
+//                                                    sends back meanwhile to stdout; exit code 0
+//                                                    when taken, 1 when not found, 4 when the
+//                                                    window returns 0
 // PARENT is the test's window handle in hex; the peer posts "VekPeerReady" to it with its own
 // window in wParam once it listens.
 #include <windows.h>
@@ -16,6 +22,7 @@
 
 HWND gParent;
 UINT gReady, gPing, gPong, gBroadcast, gHeard, gActivated, gSendBack;
+std::string gAnswer; // the bytes sent back to tell's window
 
 void registerMessages() {
     gReady = RegisterWindowMessage("VekPeerReady");
@@ -53,15 +60,29 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The window tell sends from. It only keeps what comes back: peerProc would answer the answer.
+LRESULT CALLBACK tellerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, wParam, lParam);
+    auto* in = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+    gAnswer.append(static_cast<const char*>(in->lpData), in->cbData);
+    return TRUE;
+}
+
+// Returns 0 with the new hidden window in `hwnd`, else the exit code for the step that failed.
+int openWindow(WNDPROC proc, const char* className, const char* title, HWND& hwnd) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    if (!RegisterClass(&wc)) return 2;
+    hwnd = CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr,
+                          nullptr, nullptr, nullptr);
+    return hwnd ? 0 : 3;
+}
+
 int serve(const char* parent, const char* className, const char* title) {
     gParent = reinterpret_cast<HWND>(std::strtoull(parent, nullptr, 16));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = peerProc;
-    wc.lpszClassName = className;
-    if (!RegisterClass(&wc)) return 2;
-    HWND hwnd = CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr,
-                               nullptr, nullptr, nullptr);
-    if (!hwnd) return 3;
+    HWND hwnd = nullptr;
+    if (int failure = openWindow(peerProc, className, title, hwnd)) return failure;
     PostMessage(gParent, gReady, reinterpret_cast<WPARAM>(hwnd), 0);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -71,11 +92,31 @@
     return 0;
 }
 
+void bringForward(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(hwnd);
+}
+
 int wake(const char* className) {
     HWND first = FindWindow(className, nullptr);
     if (!first) return 1;
-    ShowWindow(first, SW_SHOWNORMAL);
-    SetForegroundWindow(first);
+    bringForward(first);
+    return 0;
+}
+
+int tell(const char* className, const char* text) {
+    HWND first = FindWindow(className, nullptr);
+    if (!first) return 1;
+    HWND teller = nullptr;
+    if (int failure = openWindow(tellerProc, "VekPeerTeller", "Teller", teller)) return failure;
+    std::string bytes(text);
+    COPYDATASTRUCT out{0, static_cast<DWORD>(bytes.size()), bytes.data()};
+    // An answer arrives in tellerProc before this returns, so no message loop is needed.
+    LRESULT taken = SendMessage(first, WM_COPYDATA, reinterpret_cast<WPARAM>(teller),
+                                reinterpret_cast<LPARAM>(&out));
+    if (!taken) return 4;
+    bringForward(first);
+    std::fwrite(gAnswer.data(), 1, gAnswer.size(), stdout);
     return 0;
 }
 
@@ -85,6 +126,9 @@
     registerMessages();
     if (argc == 5 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "wake") == 0) return wake(argv[2]);
-    std::fprintf(stderr, "usage: platform_window_peer serve PARENT CLASS TITLE | wake CLASS\n");
+    if (argc == 4 && std::strcmp(argv[1], "tell") == 0 && argv[3][0] != '\0')
+        return tell(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: platform_window_peer serve PARENT CLASS TITLE | wake CLASS | "
+                         "tell CLASS TEXT\n");
     return 64;
 }
